When a text does not convert in one step, the Windows text converter drops to handling it character by character. A single undecodable byte, or one emoji with no form in CP932, therefore makes a long text pay for a decode and an encode of every character in it. Conversion should stay fast when the damage or the missing characters are sparse, so that the cost follows the number of problem spots and not mainly the length of the text. The output must stay the same: undecodable bytes kept as they are, and missing characters written as numeric references.

convert has two speeds today. It first passes the whole text through to_wide and from_wide, and if both succeed it is done. If either fails, it starts again at the first byte and takes one character at a time: char_length gives the shape, to_wide decodes that one character, and append_chars hands the result to from_wide. There is nothing between these two speeds, so one bad spot anywhere decides how the whole text is treated.

The input that shows this best is UTF-8 going to CP932: U+1F600 followed by 1000 letters "a". The whole text decodes, but from_wide refuses it because the emoji has no form in the target. The walk then calls to_wide 1001 times and from_wide 1001 times. With the first attempt included, that makes 2004 calls, and the output is "&#128512;" followed by the letters. All but a few of those calls handle letters that convert without any trouble in bulk.

The walk has two separate jobs, and they need different treatment. Decoding has to find bytes that are not characters, and giving up a byte moves the position where the next character begins. Encoding works on UTF-16 that is already decoded, where a character missing from the target does not affect its neighbours. I therefore want a search from left to right on the decoding side and plain halving on the encoding side.

For decoding, I collect a run of characters that are whole by shape and decode the run in one step. If it fails and holds more than one character, I remember where it ends and try about half of the distance to that end. A prefix that decodes is written out, and the search goes on in the remainder, which must contain the bad spot. When a single character fails, only its first byte is kept and the walk resumes at the next byte, which is today's rule.

That resumption rule is why I don't split a failed run into two halves and convert each on its own. In CP932 the pair 0x81 0x20 keeps 0x81, and then the space is converted as a character. The boundaries after a kept byte can thus differ from those found before it, and a right half cut along the old boundaries could begin in the wrong place. Working strictly from the left, with shapes measured again after each kept byte, preserves the present result.

The bytes 0x41 0x81 0x20 0x42 from CP932 to UTF-8 make a good small trace, taking 0x81 0x20 as a pair by shape. The present walk converts 0x41, keeps 0x81 and converts the space and 0x42 separately. In the new walk the run of four bytes fails, the limit becomes 2 and 0x41 decodes alone. The pair then fails as a single character, 0x81 is kept, and the space and 0x42 decode together. The output is 41 81 20 42 both ways. For so short a text the number of calls is about the same, so the gain comes only with length.

The run length needs care when damage is dense. If the walk tried 4096 bytes again after every kept byte, a heavily damaged text would cost far more than it does now, since each bad byte would be searched for from a full-length run. So the limit falls to 16 bytes after a kept byte and doubles with each run that decodes outside a search, up to 4096. In the worst case, a bad byte then costs a handful of short decodes where the present walk spends one. I accept that in exchange for the sparse case.

The search also has to terminate. A failed run of more than one character is no longer than the current limit, and during a search that limit is at most half the distance to the remembered end, so the end always moves closer. The first character is admitted even when it is longer than the limit, so a limit of 0 or 1 still takes one whole character. A run that decodes advances the position, and so does a kept byte. If every piece of a failed run somehow decoded, the position would reach the remembered end and the normal limit would apply again.

On the encoding side, append_chars tries its whole argument first. If from_wide refuses it, the argument is cut in two and each half is handled the same way, until a single character is left and becomes a reference. from_wide promises to append nothing when it returns false, so trying the same characters again in smaller pieces cannot duplicate output. The depth stays small because a run has at most 4096 bytes, and to_wide never gives more UTF-16 units than input bytes.

The cut must not fall inside a surrogate pair. If the unit just before the middle is a high surrogate, the cut moves one unit to the right, so the pair stays together on the left. A lone pair counts as one character and is not cut, so the arithmetic that turns D83D DE00 into 128512 remains as it is. For three units that begin with a pair, the middle is 1, the cut moves to 2, and one unit is left on the right.

With these rules the emoji example needs far fewer calls. After the same failed first attempt, its 1004 bytes form one run and decode in one call. append_chars then fails on pieces of 1002, 501, 250, 125, 62, 31, 15, 7, 3 and 2 units and succeeds on the 9 pieces cut off beside them. That is 19 calls to from_wide and 22 calls in total, against 2004, for the same text. If no character of a text has a form in the target, halving makes nearly twice as many from_wide calls as there are characters, which is a bounded loss.

There is a tempting shortcut: when the whole text decodes and only the encoding fails, pass the decoded text straight to append_chars. I leave it out on purpose. The walk treats a byte as undecodable when char_length returns 0, while a code page may still map such a byte to a control character. The shortcut could then write a reference where the byte is kept today. Decoding the runs once more is cheap and leaves char_length in charge.

The approach rests on one assumption: a run decodes as a whole only if each of its characters decodes alone. The existing first attempt already relies on the same idea for entire texts, but it now matters inside damaged texts as well. It should hold as long as char_length and the code pages agree on where characters end, which is probably so for all three encodings but is worth checking in tests. The signatures of convert and open_text_converter stay the same, so callers such as the recoding file and the listing text need no change.

Tests should compare convert on mixed input with the result of converting the pieces separately. Useful cases are a bad byte at the start, in the middle and at the end of a long text, several bad bytes in a row, and a character cut off at the end. Lengths around 16 and 4096 bytes matter because the limits sit there. For encoding, a text of many emoji mixed with letters at odd and even offsets would pin down the cut around surrogate pairs, and a prefilled out would show that nothing already in it is disturbed.

@@ -8,6 +8,7 @@
 
 #include <mlang.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Conversion goes through UTF-16: bytes are decoded with one code page and encoded with another,
-// both chosen here from the encoding. The converter first tries the whole text in one step and
-// falls back to a walk over single characters, where undecodable bytes are kept and characters
-// missing from the target become numeric references. Charset detection shares no state with this;
+// both chosen here from the encoding. The converter first tries the whole text in one step. When
+// that fails it goes on in runs of characters: a run that does not decode is narrowed down to the
+// byte at fault, and a decoded run that does not encode is halved down to the characters at fault.
+// Undecodable bytes are kept and characters missing from the target become numeric references, as
+// if each character had been converted by itself. Charset detection shares no state with this;
 // it asks a COM object for a code page and turns the number into a name.
 UINT code_page_of(TextEncoding encoding) {
   switch (encoding) {
@@ -33,6 +36,15 @@
   return 932;
 }
 
+// The most bytes decoded in one step once the whole text has failed. Damage tends to come in
+// clusters, so after a byte that does not decode the limit drops to the shortest run, and it
+// doubles again with each run that decodes.
+constexpr size_t kLongestRun = 4096;
+constexpr size_t kShortestRun = 16;
+
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool leads_pair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 class Win32Converter : public TextConverter {
  public:
   Win32Converter(TextEncoding from, TextEncoding to)
@@ -44,24 +56,54 @@
     // The whole text at once when it converts cleanly, the common case.
     if (to_wide(text, wide) && from_wide(wide, out)) return;
     // A failed attempt above leaves `out` untouched, so the walk can start again at the first byte
-    // without duplicating text.
+    // without duplicating text. It decodes again even if only the encoding failed: char_length
+    // decides which bytes are kept, and the code page may map a byte that it rejects.
     size_t i = 0;
+    size_t limit = kLongestRun;
+    // The end of the shortest run known to fail; it counts only while it lies beyond `i`.
+    size_t failed_end = 0;
     while (i < text.size()) {
-      size_t n = char_length(from_, text.substr(i));
+      std::string_view rest = text.substr(i);
+      bool narrowing = failed_end > i;
+      size_t n = run_length(rest, narrowing ? (failed_end - i) / 2 : limit);
+      if (n > 0 && to_wide(rest.substr(0, n), wide)) {
+        append_chars(wide, out);
+        i += n;
+        if (!narrowing) limit = std::min(limit * 2, kLongestRun);
+        continue;
+      }
+      if (n > char_length(from_, rest)) {
+        // More than one character: look for the one at fault in a shorter run.
+        failed_end = i + n;
+        continue;
+      }
       // Shape alone is not enough: a well-formed pair may still be unassigned, which only the
       // strict decode notices. Just one byte is given up, so the next may begin a character: in
       // CP932, 0x81 0x20 keeps 0x81 and then converts the space.
-      if (n == 0 || n > text.size() - i || !to_wide(text.substr(i, n), wide)) {
-        out += text[i];  // a byte that does not decode is kept
-        ++i;
-        continue;
-      }
-      append_chars(wide, out);
-      i += n;
+      out += text[i];  // a byte that does not decode is kept
+      ++i;
+      limit = kShortestRun;
+      failed_end = i;
     }
   }
 
  private:
+  // The length of the longest run at the start of `text` that consists of whole characters, by
+  // their shape, and takes at most `limit` bytes. The first character may exceed the limit, so 0
+  // means that `text` does not begin with a whole character.
+  size_t run_length(std::string_view text, size_t limit) const {
+    size_t end = 0;
+    while (end < text.size()) {
+      size_t n = char_length(from_, text.substr(end));
+      if (n == 0 || n > text.size() - end) break;
+      if (end > 0 && end + n > limit) break;
+      end += n;
+    }
+    return end;
+  }
+
+  // Decodes `text` into `wide`; false when any part of it does not decode,
+  // without telling which.
   bool to_wide(std::string_view text, std::wstring& wide) const {
     int size = static_cast<int>(text.size());
     // One UTF-16 unit per input byte is always enough: four UTF-8 bytes give two units, a
@@ -74,7 +116,8 @@
   }
 
   // Appends `wide` in the target code page; false, appending nothing, when
-  // some character of it has no form there.
+  // some character of it has no form there, so that the caller can try again
+  // with shorter pieces.
   bool from_wide(std::wstring_view wide, std::string& out) const {
     BOOL lossy = FALSE;
     bool utf8 = to_cp_ == CP_UTF8;
@@ -92,20 +135,24 @@
     return true;
   }
 
-  // Appends the characters of `wide` one by one, a reference for each one
-  // that has no form in the target.
+  // Appends the characters of `wide`, which is not empty, with a reference
+  // for each one that has no form in the target. Text that does not encode
+  // as a whole is halved until the characters at fault stand alone.
   void append_chars(std::wstring_view wide, std::string& out) const {
-    for (size_t i = 0; i < wide.size();) {
-      bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
-      size_t n = pair ? 2 : 1;
-      if (!from_wide(wide.substr(i, n), out)) {
-        // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as "&#128512;".
-        unsigned long code =
-            pair ? 0x10000 + ((wide[i] - 0xD800UL) << 10) + (wide[i + 1] - 0xDC00UL) : wide[i];
-        out += "&#" + std::to_string(code) + ";";
-      }
-      i += n;
-    }
+    if (from_wide(wide, out)) return;
+    bool pair = wide.size() > 1 && leads_pair(wide[0]);
+    size_t first = pair ? 2 : 1;
+    if (wide.size() > first) {
+      size_t half = wide.size() / 2;
+      if (leads_pair(wide[half - 1])) ++half;  // a surrogate pair stays together
+      append_chars(wide.substr(0, half), out);
+      append_chars(wide.substr(half), out);
+      return;
+    }
+    // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as "&#128512;".
+    unsigned long code =
+        pair ? 0x10000 + ((wide[0] - 0xD800UL) << 10) + (wide[1] - 0xDC00UL) : wide[0];
+    out += "&#" + std::to_string(code) + ";";
   }
 
   TextEncoding from_;
